In the diary room, an object that the player has already looked into goes back to looking exactly like one that has not been tried. With nine objects it is easy to lose track and open the same wrong ones again. Once a wrong object's close-up has closed, that object should look darker in the room. It must still be tappable, and it should show at full brightness while it glows after a tap or blinks in the reminder. The purse is never darkened, and when the guide leaves after the find, the room returns to full brightness.

When a wrong close-up finishes, EndCloseUp sets the scale of closeUpLayer to 0 and calls panel->showUI(). It does nothing to the object the player tapped. That object has already gone back to its plain picture, so the room looks the same after eight wrong guesses as after none. The player has to remember which objects were tried. In a search game for children this is the one piece of progress worth showing.

The mark belongs in EndCloseUp. Its comment calls it the last step of the eight wrong close-ups and says the purse does not come through it. Marking there gives the right set of objects without a separate test for kPurse. Marking at the tap would be wrong in two ways: it would include the purse, and it would darken the object just as it is meant to glow. At the end of a close-up, currentObject should still be the tapped object, because touches go to the close-up while its layer is open.

For the look I use the node colour. Setting the red, green and blue channels to the same value darkens a picture without giving it a hue, and it needs no new image files. Opacity would be the other simple choice, but it would let the background show through the objects and make them look ghostly. I choose 140 out of 255, which should be clearly darker while the picture stays readable. The value is a matter of taste and deserves a look on a device.

The colour alone cannot serve as the record, because a searched object has to be shown at full brightness for a while and then return to its darker shade. Something must remember the mark in the meantime. The scene already keeps its step state in node values, such as the bubble text that IsFound reads, so I store the mark as the object's tag. A tag of kSearchedTag means searched, and Node::kInvalidTag, which is -1, means not searched. This needs no new member in the class. The room objects probably carry no tag today, but whether anything looks up a child of this scene by the number 1201 still has to be checked.

Two places show the glow picture, and both need care. The first is the tap. ObjectTapped switches the object to the glow picture, and on a darkened object that glow would be dull, as if the tap had been refused. So the shade goes to 255 just before the glow picture is set. The tag stays as it is, and EndCloseUp applies the darker shade again when the close-up ends. A repeated look at the same object therefore needs no special handling.

The second place is the reminder in idleVocal, which makes all nine objects blink so that the purse is not given away. I considered letting only the unsearched objects blink, since that would be a stronger hint. But after eight wrong tries only the purse would be left blinking, which is exactly what the comment there wants to avoid. All nine keep blinking, and each does so at full brightness. The blink sequence now starts by setting the full shade and finishes by setting the resting shade, which depends on the tag.

Reading the tag at the end of the blink, and not when the sequence is built, matters for overlaps. If a mark is set or cleared while a blink is running, the last call uses the current state and not a stale copy. Both added steps are CallFunc instants, so the blink still takes 0.2 + 0.2 + 0.3 + 0.3 = 1.0 s and still ends on the plain picture.

I set the shade directly instead of fading it with a TintTo. A fade started as the close-up closes could still be running when the player quickly taps the same object again, and its later steps would overwrite the full shade that the tap has just set. The direct change happens in the same call that closes the layer, so the player simply sees the room again with that object darker.

The marks only have meaning during the search. GuideLeaves already returns early when IsFound is false, and after that check it starts the burst and pulses the panel. That is the right point to clear every object, so the room that stays on view behind the celebration has its normal look. If the diary does not count as found, the early return leaves the marks alone, which is correct because the search is then still open.

Take object 4 as an example. Today, after its close-up has closed, its colour is whatever it was before the tap, presumably 255 in all channels, and its tag is unchanged. With the new behaviour EndCloseUp gives it tag 1201 and a colour of 140, 140, 140. A reminder raises it to 255 for 1.0 s and then returns it to 140. When GuideLeaves runs after the find, the tag is -1 and the colour is 255 again.

Object 2, the purse, behaves differently. Its tap sets the shade to 255, which probably changes nothing, and EndCloseUp is not called for it. Its tag and colour therefore do not reveal that it is the right one in any way the player can see before opening it. For an object that has not been searched, the end of a blink sets 255, so the reminder leaves it as bright as it was.

A test should open one wrong object, let it close, and check that only this object is darker. It should then tap the object again and expect full brightness during the glow and the darker shade after the second closing. Another case should run a reminder with one searched object and check its shade during and after the blink, with all nine blinking. A last case should follow the purse to the end of the guide's visit and expect all nine objects at 255.

@@ -1,10 +1,11 @@
 /*
  * Runs a search game: the player taps nine objects in a room until the purse gives up a diary. A
  * tap swells the object and opens its close-up, staged with one shared set of sprites. The eight
- * wrong objects close by themselves and give the panel back; the purse stays open for a tap on its
- * diary, which brings the guide and ends the search. The close-up and guide layers open and close
- * by scale, and touches are routed by reading it. Timed actions and scheduled calls drive each
- * step, so their durations have to agree with one another.
+ * wrong objects close by themselves, give the panel back and leave their object darkened in the
+ * room until the diary is found; the purse stays open for a tap on its diary, which brings the
+ * guide and ends the search. The close-up and guide layers open and close by scale, and touches
+ * are routed by reading it. Timed actions and scheduled calls drive each step, so their durations
+ * have to agree with one another.
  */
 #include "jobs/fashion_model/Phase12_FindDairy.h"
 
@@ -38,6 +39,12 @@
 constexpr const char* kObjectGlowImage = "Phs12_Object%d_YellowGlow.png";
 constexpr int kObjectZ = 5;
 constexpr int kLaptopAndPurseZ = 1;  // objects 1 and 2 lie under the others
+// An object counts as searched once its close-up has closed by itself. The node's tag is the
+// record; the shade cannot be, because a searched object is shown at full brightness while it
+// glows or blinks.
+constexpr int kSearchedTag = 1201;
+// The value of all three colour channels: the picture as drawn, and darkened.
+constexpr std::uint8_t kFullShade = 255, kSearchedShade = 140;
 
 // The room objects: where each lies (y in `I5_Height`s added) and the name it says when tapped.
 struct RoomObject {
@@ -202,6 +209,23 @@
 // what lies behind. A null layer counts as closed.
 bool IsOpen(const engine::Node* layer) { return layer && layer->getScaleX() >= 1; }
 
+bool IsSearched(const engine::Node* object) { return object->getTag() == kSearchedTag; }
+
+// The same value in every channel darkens the picture without giving it a hue.
+void SetShade(engine::Node* object, std::uint8_t shade) { object->setColor({shade, shade, shade}); }
+
+// The shade in which the object lies in the room while it neither glows nor blinks.
+void ShowRestingShade(engine::Node* object) {
+  SetShade(object, IsSearched(object) ? kSearchedShade : kFullShade);
+}
+
+// Sets or clears the mark and shows it at once. A fade could still be running at the next tap and
+// would then darken the glow.
+void SetSearched(engine::Node* object, bool searched) {
+  object->setTag(searched ? kSearchedTag : engine::Node::kInvalidTag);
+  ShowRestingShade(object);
+}
+
 }  // namespace
 
 // The close-ups: parts centred, sound and its delay, closing time (0: the purse waits for its
@@ -327,14 +351,18 @@
   idleVoiceId = AudioPlayer::instance().playEffect(kReminderVoice);
   idleCounter = 0;
   // All nine objects blink together, so the reminder does not give the purse away. One blink takes
-  // 0.2 + 0.2 + 0.3 + 0.3 = 1.0 s and ends on the plain picture.
+  // 0.2 + 0.2 + 0.3 + 0.3 = 1.0 s and ends on the plain picture. Searched objects blink too, since
+  // leaving them out would end with the purse blinking alone. They do so at full brightness and are
+  // darkened again at the end.
   for (int k = 1; k <= objectCount; ++k) {
+    Sprite* object = roomObject(k);
     const std::string plain = getFormatedString(kObjectImage, k);
     const std::string glow = getFormatedString(kObjectGlowImage, k);
-    roomObject(k)->runAction(Sequence::create(ImageChange::create(glow, 0), ScaleTo::create(kBlinkStep, kBlinkPeak),
-                                              ScaleTo::create(kBlinkStep, 1.0f), ImageChange::create(plain, 0),
-                                              DelayTime::create(kBlinkHold), ImageChange::create(glow, 0),
-                                              DelayTime::create(kBlinkHold), ImageChange::create(plain, 0)));
+    object->runAction(Sequence::create(
+        CallFunc::create([object] { SetShade(object, kFullShade); }), ImageChange::create(glow, 0),
+        ScaleTo::create(kBlinkStep, kBlinkPeak), ScaleTo::create(kBlinkStep, 1.0f), ImageChange::create(plain, 0),
+        DelayTime::create(kBlinkHold), ImageChange::create(glow, 0), DelayTime::create(kBlinkHold),
+        ImageChange::create(plain, 0), CallFunc::create([object] { ShowRestingShade(object); })));
   }
 }
 
@@ -389,6 +417,9 @@
   Tap_Sound();
   currentObject = k;
   Sprite* object = roomObject(k);
+  // A searched object can be opened again and glows as brightly as the others. It keeps its mark,
+  // and EndCloseUp darkens it once more.
+  SetShade(object, kFullShade);
   object->setTexture(getFormatedString(kObjectGlowImage, k));
   // The close-up is opened before the plain picture is put back, so the object glows right up to
   // the moment the layer covers it.
@@ -481,8 +512,12 @@
 
 // Last step of the eight wrong close-ups, called from the longest sequence of each. It hides the
 // layer without stopping the parts, so endless actions run on until changeZoom_Object stops them.
-// The purse does not come through here: its panel stays hidden until GuideLeaves.
+// The purse does not come through here: its panel stays hidden until GuideLeaves, and it is never
+// marked as searched.
 void Phase12_FindDairy::EndCloseUp() {
+  // Marked at the closing and not at the tap, so that the object can glow at full brightness first.
+  // The open close-up has kept all touches from the room, so currentObject is still its object.
+  SetSearched(roomObject(currentObject), true);
   closeUpLayer->setScale(0);
   panel->showUI();
 }
@@ -807,6 +842,8 @@
   // stops them.
   guideLayer->setScale(0);
   if (!IsFound()) return;
+  // The search is over, so the marks go and the room stays on view at full brightness.
+  for (engine::Sprite* object : roomObjects) SetSearched(object, false);
   if (particles) particles->ResetParticle(true, kCentre, kBurstDelay);
   panel->levelScaleInOut();
   // Brings back the panel that changeZoom_Object hid when the purse was opened and that stayed
